WriteUnifiedDiff hands its output on in blocks so that a large diff is never held whole, but a very long line, as in a minified file or a one-line data dump, is still copied entirely into the buffer and reaches the sink as one huge piece. Such a line should be handed on in pieces of bounded size, which may end inside the line. The text of the diff must stay the same.

The streaming form exists for diffs that are too large to hold whole, and its 64 KiB `Block` is meant to keep the buffer small. The check against `Block` comes only after `AddLine` has appended the entire line to `out`, however. The buffer is therefore bounded by a block plus the longest line, and a text that is mostly one line defeats the purpose: that line is already in memory as part of `before` or `after`, and it is copied again into `out` before the sink sees any of it. Growing `out` to that size can also mean holding the old and new buffers together for a moment.

The line arrives as a `std::string_view` into the text, and the sink takes a `std::string_view` as well, so nothing forces the copy. When a line is longer than `Block`, I can add its mark to `out`, hand `out` on to keep the order, and then pass the line to the sink in slices of `Block` bytes straight from the text. Only the remainder goes through `out`. I prefer this to appending slices to `out` and flushing after each one, which would bound the memory too but would still copy every byte. `AddLine` then needs the sink, so the flush that the `line` lambda does today belongs there too, and `Block` moves up beside it. The lambda stays as a short wrapper, so its callers do not change.

Take a line of 200000 bytes, LF included, when `out` already holds 1000 bytes. Today `out` grows to 201001 bytes and goes to the sink as one piece. With the change the sink gets 1001 bytes, which end with the mark, then three slices of 65536 bytes, and the remaining 3392 bytes wait in `out` for what follows. A line of exactly 65536 bytes is not longer than `Block`, so it takes the ordinary path and is handed on together with its mark, as it is now.

The missing newline marker needs care, because it depends on the last byte of the line. The slicing loop runs only while more than `Block` bytes are left, so at least one byte always remains, and it is the line's true end. The existing test on `line.back()` therefore still gives the right answer after the slicing, even when the remainder is a lone LF.

The one difference a sink can notice is that a piece may now end inside a long line, or just after its mark. The header promises only pieces, but the sink passed in `Steps.cpp` should still be checked for any reliance on whole lines. A test should diff texts with a line several blocks long, with and without a final LF, and require that the joined pieces equal what `UnifiedDiff` returns and that no piece approaches the length of the line. Lengths of 65536 and 65537 bytes would pin the boundary.

@@ -410,10 +410,27 @@
     return std::to_string(first) + "," + std::to_string(count);
 }
 
-void AddLine(Text& out, char mark, std::string_view line) {
+// The size at which gathered output is handed on, and the longest slice of a line handed on.
+constexpr std::size_t Block = std::size_t(64) << 10;
+
+// Adds a line after its mark to out, and hands out on once it holds a block. A line longer than
+// a block is not gathered whole: it goes to write in slices, straight from the text it stands
+// in, and only its rest is added to out.
+void AddLine(Text& out, char mark, std::string_view line, const DiffSink& write) {
     out += mark;
+    if (line.size() > Block) {
+        write(out);
+        out.clear();
+        // At least one byte is left over, so the rest still ends as the line does.
+        for (; line.size() > Block; line.remove_prefix(Block))
+            write(line.substr(0, Block));
+    }
     out += line;
     if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+    if (out.size() >= Block) {
+        write(out);
+        out.clear();
+    }
 }
 
 } // namespace
@@ -427,17 +444,10 @@
     SlideChanges(a, changedA, changedB);
     SlideChanges(b, changedB, changedA);
 
-    // Handed on in blocks, so that a large diff is never held whole.
-    constexpr std::size_t Block = std::size_t(64) << 10;
+    // Handed on in blocks, so that neither a large diff nor a very long line is held whole.
     Text out = Header("---", from) + Header("+++", to);
     out.reserve(Block + 4096);
-    auto line = [&](char mark, std::string_view text) {
-        AddLine(out, mark, text);
-        if (out.size() >= Block) {
-            write(out);
-            out.clear();
-        }
-    };
+    auto line = [&](char mark, std::string_view text) { AddLine(out, mark, text, write); };
     const std::size_t na = a.size(), nb = b.size();
     // The next change at or after (i, j), on both sides: lines before it are common, and as
     // many on each side.
